The hyperbolic table generator writes the first stage's series coefficients and the `kHypRecip` reciprocals without testing the accuracy they are meant to give. A mistaken scale or midpoint still yields a plausible `hyperbolic.inc`, and the runtime inherits the error silently. The generator should confirm, before it starts on that file, that the stored `kFastC` coefficients reproduce cosh r and sinh r within 2^-70 at sample points up to and including r = 1/32, and that each reciprocal is within 2^-9 across its interval. On failure it should name the culprit and exit with status 1. A successful run must write the same text as today.

The generator computes every value with MPFR at high precision and rounds it once as it is written. That makes each single rounding trustworthy, but it says nothing about whether the chosen scale keeps enough bits or whether the formula is the intended one. For the first stage, the seven `kFastC` lines each state a divisor and a power of two, and the rounded result goes straight into the text. For `kHypRecip`, the comment promises a distance of at most 2^-9 from 1/d over each interval, and nothing tests that promise.

The seven coefficient lines have a second weakness. Each one states its scale twice, once as the argument of `to_u64` and once inside the comment string that ends up in the include. If someone changes one and forgets the other, the file documents a scale that the number does not have. A check that repeated the scales in a third place would only make this worse, so the check and the writer have to read the same data.

I therefore describe the coefficients in one table, `kFastTerms`, with the power of r, the divisor, the label used in the comment, the scale, and whether the number is printed in hex. The writer loops over it to produce the declarations, and the check loops over it to evaluate the series. The label and the hex flag exist only because today's text is not uniform: 1/40320 appears as 1/8! and in decimal, while 1/120 appears as 1/120 and in hex. Keeping those two fields lets the output stay the same character for character, which matters because the runtime compiles this include.

For the series I need a bound that is honest about the present coefficients. The cosh side stops at r^8/8!, so at r = 1/32 the first omitted term is 2^-50/10!, which is about 0.29 times 2^-70. The sinh side is dominated by the rounding of its last two coefficients. 2^28/5040 is about 53261.003 and is stored as 53261, and 2^24/362880 is about 46.234 and is stored as 46. Multiplied by r^7 and r^9 at r = 1/32, those two losses add up to about 0.87 times 2^-70. So 2^-70 holds for both functions, with little slack on the sinh side, and a careless change of scale will trip it.

A concrete slip shows the difference. Suppose the scale for 1/5040 becomes 27 instead of 28. The exact value is about 26630.502, so the stored integer is 26631, which is off by almost half a unit. At r = 1/32 that gives an error of roughly 127 times 2^-70. The present lines would write 26631 without complaint. With the check, the run stops and reports the `kFastC` coefficients together with the sample r at which the bound first fails.

The check samples r at i/2048 for i from 1 to 64. The comment in the generator gives the range as 0 <= r < 1/32, and the last sample is the excluded end itself, where these errors are largest in absolute terms. The smaller samples cost little and guard against errors of opposite sign that happen to cancel at a single point. r = 0 needs no sample, because both sums are exact there. The reference values are `mpfr_cosh` and `mpfr_sinh` at the working precision, so their own error is irrelevant at this level.

The reciprocals need only two comparisons per entry. Since 1/d is monotone, the greatest distance from the stored value over an interval occurs at one of its ends. For i = 0 the stored value stands for 512/513, and at d = 1 it is off by 1/513, just under 1/512. If the midpoint slipped to the right end of the interval, the value would be 256/257, off by 1/257 at d = 1, and the check would name `kHypRecip[0]`. Today that slip would simply be written out. The comparison uses the rounded 64-bit integer, not the unrounded quotient, so it tests what the runtime actually receives.

Timing matters as well. `Output` is constructed at the start of `write_hyperbolic_tables`, and its constructor probably opens the file for writing. If a check failed halfway through, a truncated include could be left behind. I therefore run the series check and build the checked reciprocals before `Output` exists, and the later loop only prints the prepared values. On failure, `require` prints one message to stderr and calls `std::exit(1)`. An exception would depend on how the calling program handles it, whereas a plain exit status is what a build step can act on directly.

Converting a stored integer back to a `Real` needs some care, because the constructor takes a `long` and a 64-bit mantissa with its top bit set does not fit. `stored` assembles the number from two 32-bit halves and then applies the scale, which also works where `unsigned long` has 32 bits. I leave the `kHyp` constants and the tiny-argument series unchecked, because the generator states no argument range for them next to their values, and inventing one would give a check that proves nothing.

The main thing to pin down in a test is that `hyperbolic.inc` is byte for byte what it was, especially the seven `kFastC` lines with their mixture of hex, decimal and factorial labels. A second useful trial is to set the 5040 scale to 27 temporarily and confirm that the program exits with status 1 and leaves an existing include untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tables of sinh, cosh and tanh: the even and odd parts of e^r - 1, the odd
 // series for tiny arguments, and the reciprocals that start tanh's division.
+// The first stage's series and the reciprocals are checked against their error
+// bounds before the file is opened.
+#include <cstdlib>
 #include <vector>
 
 #include "families.h"
@@ -13,6 +16,20 @@
 
 // cosh and sinh of n/32 for the first stage, 0 <= a < 26.
 constexpr int kFastTableSize = 833;
+
+// The first stage's coefficients 1/divisor of r^power, stored times 2^scale.
+struct FastTerm {
+  int power;
+  long divisor;
+  const char *label;  // the divisor as the written comment shows it
+  int scale;
+  bool in_hex;
+};
+
+constexpr FastTerm kFastTerms[] = {
+    {4, 24, "24", 64, true}, {6, 720, "720", 40, false}, {8, 40320, "8!", 46, false},
+    {3, 6, "6", 64, true},   {5, 120, "120", 54, true},  {7, 5040, "7!", 28, false}, {9, 362880, "9!", 24, false},
+};
 
 struct FastExponents {
   int c, d;
@@ -32,9 +49,63 @@
   return {to_u64(m, 0), e};
 }
 
+void require(bool ok, const std::string &what) {
+  if (ok) return;
+  std::fprintf(stderr, "hyperbolic.inc: %s misses its error bound\n", what.c_str());
+  std::exit(1);
+}
+
+// The number that an integer v stored times 2^k stands for.
+Real stored(uint64_t v, long k) {
+  Real hi, lo;
+  mpfr_set_ui(hi.get(), v >> 32, MPFR_RNDN);
+  mpfr_set_ui(lo.get(), v & 0xffffffff, MPFR_RNDN);
+  return ldexp(ldexp(hi, 32) + lo, -k);
+}
+
+// |a - b| <= 2^k.
+bool within(const Real &a, const Real &b, long k) {
+  return mpfr_cmpabs((a - b).get(), ldexp(Real(1), k).get()) <= 0;
+}
+
+uint64_t coefficient(const FastTerm &t) { return to_u64(Real(1) / Real(t.divisor), t.scale); }
+
+// The stored coefficients give cosh r and sinh r within 2^-70 for r up to 1/32.
+void check_fast_terms() {
+  for (int i = 1; i <= 64; ++i) {
+    const Real r = Real(i) / Real(2048);
+    Real even = Real(1) + r * r / Real(2), odd = r;
+    for (const FastTerm &t : kFastTerms) {
+      Real power;
+      mpfr_pow_ui(power.get(), r.get(), t.power, MPFR_RNDN);
+      Real &sum = t.power % 2 ? odd : even;
+      sum = sum + power * stored(coefficient(t), t.scale);
+    }
+    require(within(even, apply(mpfr_cosh, r), -70) && within(odd, apply(mpfr_sinh, r), -70),
+            "kFastC* at r = " + std::to_string(i) + "/2048");
+  }
+}
+
+// kHypRecip; 1/d is monotone, so the ends of each interval bound the error.
+std::vector<uint64_t> hyp_recips() {
+  const Real one(1);
+  std::vector<uint64_t> recips;
+  for (int i = 0; i < 256; ++i) {
+    const Real d = one + (Real(2 * i + 1) / Real(512));
+    recips.push_back(to_u64(one / d, 64));
+    const Real r = stored(recips.back(), 64);
+    require(within(r, Real(256) / Real(256 + i), -9) && within(r, Real(256) / Real(257 + i), -9),
+            "kHypRecip[" + std::to_string(i) + "]");
+  }
+  return recips;
+}
+
 }  // namespace
 
 void write_hyperbolic_tables(const std::string &dir) {
+  // Check first, so that a failure leaves no partly written file.
+  check_fast_terms();
+  const std::vector<uint64_t> recips = hyp_recips();
   Output out(dir + "/hyperbolic.inc", "sinh, cosh, tanh: polynomials and reciprocals.");
   const Real one(1);
   // cosh r - 1 = r^2/2 + r^4 (1/24 + r^2/720), sinh r = r + r^3 (1/6 + r^2/120 + r^4/5040).
@@ -52,13 +123,11 @@
   // The first stage: cosh(n/32) and sinh(n/32) for a = n/32 + r, 0 <= r < 1/32,
   // each with 64 bits to nearest at its own binary exponent; the exponent of
   // cosh and how many more sinh has; and e^r - 1's even and odd parts.
-  out.line("constexpr uint64_t kFastC24 = " + hex(to_u64(one / Real(24), 64)) + ";  // 1/24 * 2^64");
-  out.line("constexpr uint64_t kFastC720 = " + std::to_string(to_u64(one / Real(720), 40)) + ";  // 1/720 * 2^40");
-  out.line("constexpr uint64_t kFastC40320 = " + std::to_string(to_u64(one / Real(40320), 46)) + ";  // 1/8! * 2^46");
-  out.line("constexpr uint64_t kFastC6 = " + hex(to_u64(one / Real(6), 64)) + ";  // 1/6 * 2^64");
-  out.line("constexpr uint64_t kFastC120 = " + hex(to_u64(one / Real(120), 54)) + ";  // 1/120 * 2^54");
-  out.line("constexpr uint64_t kFastC5040 = " + std::to_string(to_u64(one / Real(5040), 28)) + ";  // 1/7! * 2^28");
-  out.line("constexpr uint64_t kFastC362880 = " + std::to_string(to_u64(one / Real(362880), 24)) + ";  // 1/9! * 2^24");
+  for (const FastTerm &t : kFastTerms) {
+    const uint64_t v = coefficient(t);
+    out.line("constexpr uint64_t kFastC" + std::to_string(t.divisor) + " = " + (t.in_hex ? hex(v) : std::to_string(v)) +
+             ";  // 1/" + t.label + " * 2^" + std::to_string(t.scale));
+  }
   out.line("constexpr int kFastTableSize = " + std::to_string(kFastTableSize) + ";");
   out.line("struct FastCoshSinh {");
   out.line("  uint64_t c, s;");
@@ -87,10 +156,7 @@
   out.line("};");
   // 1 / (1 + (i + 1/2)/256) * 2^64, to nearest: within 2^-9 of 1/d for d in [1 + i/256, 1 + (i+1)/256).
   out.line("constexpr uint64_t kHypRecip[256] = {");
-  for (int i = 0; i < 256; ++i) {
-    const Real d = one + (Real(2 * i + 1) / Real(512));
-    out.line("    " + hex(to_u64(one / d, 64)) + ",");
-  }
+  for (const uint64_t recip : recips) out.line("    " + hex(recip) + ",");
   out.line("};");
 }
 
